The servo RAM section misreads a unit attention. When the probe read meets one, the section takes it for a refusal and fetches the words one by one with the RAM word command. When a word read meets one, the dump stops there with an error, although the same read would probably succeed if sent again.

A unit attention should not choose the command, and one that clears within a few tries should not end the dump. Since the drive's state may have changed part-way through, the report should name the address of any word whose read was repeated. Other failures behave as before.

The section first sends a probe with ScsiReadBuffer and derives byRamWord from it. The present condition is that the result is not rcOk and drive.status.targetStatus equals kCheckCondition, which is 0x02. That is the right test for a drive that refuses the command, but a unit attention also arrives as check condition. It only says that something changed since the last command, such as a reset, and it says nothing about whether Read Buffer is supported.

The word reads have the same blind spot. ReadWord sends one command, and any result other than rcOk goes to ScsiErrorReport and back to ServoRamSection, which writes the partial table and returns. A unit attention is normally cleared once it has been reported, so the next identical command would probably succeed. Today a single one is enough to lose the rest of the section.

Take a probe that ends with target status 0x02 and 0x06 in byte 2 of the sense data, on a drive that supports Read Buffer. Under the present lines byRamWord becomes true, and every word of both tables is fetched with ScsiReadRamWord. If the drive does not know that command, the first word fails and the operator sees "Read Servo" as the failed operation, which points at the wrong cause. Under the new lines the probe is sent again, succeeds, and byRamWord stays false, so Read Buffer fetches the words.

Now take a unit attention on the word at 0x318, with the probe already passed. Today the second table stops right after the row label #0318, the error is shown and the section returns the failure. With the change the read of 0x318 is sent again, its value goes into the row, and the table runs to its end. Below the table stands "Unit attention at #0318: read again, words before it may be out of date".

I want that note because a silent repeat would hide something the reader of the dump needs. If the drive was reset between two words, the words before and after that point can come from different states of the servo RAM. The address tells the reader where that boundary lies. The probe needs no such note, because no word has been read when it runs. The notes are gathered apart from the table text, so they do not break a row, and they are written together with it on success and on failure alike.

The repetition has to be bounded. A drive can have more than one unit attention pending, so a single repeat may be too few, while a drive that keeps resetting must not hold the section in a loop. I settle on three sends in all. If the third still ends with a unit attention, ReadWord reports it once and returns the result, as it does for any failure now. For the probe, exhausting the three sends leaves byRamWord false, because a unit attention is still no refusal. Read Buffer then stays selected and ReadWord reports the error if it comes again.

I considered simply sending a Test Unit Ready before the probe to clear whatever is pending. That would add a command to every dump, including those that need nothing, and it would not help when the reset happens between two words. Repeating any failed read is too broad in the other direction. A refused command or a transport failure would be sent three times for nothing, and the bus traffic for existing failures would change. Checking the sense key limits the repeat to the one condition that calls for it.

Both the probe and ReadWord need the same loop, so I put it in one small template that takes the command as a callable. The word read passes a pointer to learn whether a repeat took place, and the probe leaves it out. The sense key is the low four bits of sense byte 2, which holds for fixed-format sense data. These drives probably return only that format, but that still has to be checked against any drive that might answer in descriptor format. A sense key of 0 or 5 does not match, so a plain refusal still selects the RAM word command after one probe.

The signature of ServoRamSection stays as it is, so the dump's driver and the section test still compile unchanged. Without a unit attention, the sequence of commands and the report text are the same as now, because the notes string is empty. The comments that say one command goes out per word and that any check condition on the probe selects the RAM word command would become false, so I correct them too.

A test should pin down four cases. A probe that meets one unit attention and then succeeds must lead to Read Buffer for the words. A word that meets one must give a complete table, rcOk, and a note with the right address. Three unit attentions in a row on one word must return the failure, with the partial table and the note in the report. A probe refused with sense key 5 must still be sent once and select the RAM word command.

@@ -1,8 +1,9 @@
 /*
  * Adds servo RAM from 0x200 to 0x3FF to the report as two tables of 256 words. A probe read first
- * settles which command fetches the words, and ReadWord then sends that command once for each
- * word. A table is gathered in a string and written in one go, so when a read fails in the second
- * table, the first is already in the report.
+ * settles which command fetches the words, and ReadWord then sends that command for each word. A
+ * command that ends with a unit attention is sent again, and a note under the table names the word
+ * it happened at. A table is gathered in a string and written in one go, so when a read fails in
+ * the second table, the first is already in the report.
  */
 #include <array>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr uint32_t kProbeLength = 6;
 constexpr uint32_t kWordLength = 2;
 constexpr uint16_t kCheckCondition = 0x02;
+// Fixed-format sense data holds the sense key in the low four bits of byte 2.
+constexpr uint16_t kSenseKeyByte = 2;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kUnitAttentionKey = 0x06;
+// More than one unit attention can be pending, but a drive that keeps resetting must not hold the
+// dump, so a command is sent three times at most.
+constexpr int kMaxSends = 3;
 constexpr uint16_t kWordsPerRow = 8;
 // 32 rows of 8 words make 256 addresses, the span of one half, such as 0x200 to 0x2FF.
 constexpr uint16_t kRowsPerHalf = 32;
@@ -36,15 +44,40 @@
     {0x300, "                        Servo RAM Data (#300 - #3FF)\n"},
 };
 
-// One word, most significant byte first; a failure is reported.
-uint16_t ReadWord(DumpDrive& drive, bool byRamWord, uint16_t address, uint16_t& word)
+// Whether the failed command met a unit attention: the drive's state changed, for example by a
+// reset, and the command itself was not refused.
+bool IsUnitAttention(const ScsiStatus& status)
+{
+    return status.targetStatus == kCheckCondition &&
+           (status.sense[kSenseKeyByte] & kSenseKeyMask) == kUnitAttentionKey;
+}
+
+// Sends the command, and again while it ends with a unit attention, up to kMaxSends times in all;
+// answers the last result. Sets repeated, where given, when the command went out more than once.
+template <typename Command>
+uint16_t SendPastUnitAttention(const ScsiStatus& status, Command command, bool* repeated = nullptr)
+{
+    uint16_t result = command();
+    for (int sends = 1; sends < kMaxSends && result != rcOk && IsUnitAttention(status); ++sends) {
+        if (repeated)
+            *repeated = true;
+        result = command();
+    }
+    return result;
+}
+
+// One word, most significant byte first; a failure is reported. Sets repeated when a unit
+// attention made it read the word again.
+uint16_t ReadWord(DumpDrive& drive, bool byRamWord, uint16_t address, uint16_t& word, bool& repeated)
 {
     std::array<uint8_t, kWordLength> bytes{};
     uint8_t target = drive.entry.targetId;
-    uint16_t result = byRamWord
-                          ? ScsiReadRamWord(drive.status, drive.adapter, target, address, bytes)
-                          : ScsiReadBuffer(drive.status, drive.adapter, target, kMemoryMode, kMemoryBuffer, address,
-                                           kWordLength, bytes);
+    auto readOnce = [&] {
+        return byRamWord ? ScsiReadRamWord(drive.status, drive.adapter, target, address, bytes)
+                         : ScsiReadBuffer(drive.status, drive.adapter, target, kMemoryMode, kMemoryBuffer, address,
+                                          kWordLength, bytes);
+    };
+    uint16_t result = SendPastUnitAttention(drive.status, readOnce, &repeated);
     if (result != rcOk) {
         ScsiErrorReport(drive.status, byRamWord ? std::string("Read Servo")
                                                 : DosFormat("Read Buffer, loc: %04X, parm: %04X", address,
@@ -60,13 +93,17 @@
 uint16_t ServoRamSection(DumpDrive& drive, DumpWriter& report)
 {
     std::array<uint8_t, kProbeLength> probe{};
-    // Only a check condition on the probe selects the single-word command. After any other failure
-    // Read Buffer stays selected, and ReadWord reports the error if it comes again; the probe
-    // itself reports nothing.
-    bool byRamWord = ScsiReadBuffer(drive.status, drive.adapter, drive.entry.targetId, kMemoryMode, kMemoryBuffer,
-                                    kProbeAddress, kProbeLength, probe) != rcOk &&
-                     drive.status.targetStatus == kCheckCondition;
+    auto sendProbe = [&] {
+        return ScsiReadBuffer(drive.status, drive.adapter, drive.entry.targetId, kMemoryMode, kMemoryBuffer,
+                              kProbeAddress, kProbeLength, probe);
+    };
+    // Only a check condition other than a unit attention selects the single-word command. After any
+    // other failure Read Buffer stays selected, and ReadWord reports the error if it comes again;
+    // the probe itself reports nothing.
+    bool byRamWord = SendPastUnitAttention(drive.status, sendProbe) != rcOk &&
+                     drive.status.targetStatus == kCheckCondition && !IsUnitAttention(drive.status);
     for (const Half& half : kHalves) {
+        std::string notes;   // the repeated reads, written under the table
         std::string text = half.first == kHalves[0].first ? "" : "\n\n";
         text += std::string(half.title) + "                        ----------------------------\n" +
                 "\nAddr.     +0     +1     +2     +3     +4     +5     +6     +7\n";
@@ -76,18 +113,23 @@
             uint16_t address = static_cast<uint16_t>(half.first + row * kWordsPerRow);
             text += DosFormat("\n#%04X     ", address);
             for (uint16_t i = 0; i < kWordsPerRow; ++i) {
+                uint16_t wordAddress = static_cast<uint16_t>(address + i);
                 uint16_t word = 0;
-                if (uint16_t result = ReadWord(drive, byRamWord, static_cast<uint16_t>(address + i), word);
-                    result != rcOk) {
+                bool repeated = false;
+                uint16_t result = ReadWord(drive, byRamWord, wordAddress, word, repeated);
+                if (repeated)
+                    notes += DosFormat("\n\nUnit attention at #%04X: read again, words before it may be out of date",
+                                       wordAddress);
+                if (result != rcOk) {
                     // The outcome of this write is not looked at, because the drive's failure is
                     // what the caller gets.
-                    report.write(text + "\n");   // what was read stays in the report
+                    report.write(text + notes + "\n");   // what was read stays in the report
                     return result;
                 }
                 text += DosFormat("#%04X  ", word);
             }
         }
-        if (!report.write(text))
+        if (!report.write(text + notes))
             return DumpWriteFailure(report);
     }
     return rcOk;
